swingref_completion_script can only write. Nobody can ask it whether a completion script already in place still matches the template and the model's interface, and running it to find out replaces that script even when it is read-only. Please accept `--check` ahead of TEMPLATE and OUTPUT. It should leave OUTPUT untouched and exit 0 when OUTPUT is exactly what would be written. Otherwise it should exit 1 and say at which line the two first differ, or that OUTPUT cannot be read or is not a file. The usage line should mention the option, and the two-argument form should keep working as it does.

The program takes exactly two arguments today. It reads the template, puts the output names and the trace columns into it, and hands the result to an `OutputTarget` opened with `ReadOnly::replace`. Every successful run therefore ends in `commit()`, and even a read-only OUTPUT gives way. A build step wants that behaviour, but it leaves no means of asking whether a script that was written earlier is still the right one. The names come from the model's interface, so such a script goes stale whenever an output or a work-vector slot is added, even if the template has not changed.

A shell user could write to a temporary file and run a comparison tool on it, but each caller would then have to repeat that and clean up afterwards. The program already holds the complete expected text in `script` just before it opens the target. That is the natural place to compare instead of write, because both modes then go through the same template reading and the same two `replace` calls. A check that built its expectation separately could drift from what is written.

I recognise the option only when there are three arguments and the first one is `--check`. Every three-argument call ends in the usage message and exit code 2 at present, so no call that works now changes its meaning. With three values in `argc`, a first argument of `--check` is still taken as the template's name, as it is now. Any other first argument in a three-argument call still gets the usage message, which now shows the option in brackets. Since TEMPLATE and OUTPUT are the last two arguments in both forms, I take them from the end of `argv` and give them names. The two error messages then use those names rather than fixed indexes, which would be wrong by one in check mode.

The comparison has to look at the file that a write would replace. `OutputTarget` passes its path through `locateOutput`, where an empty path or `-` means standard output, and a symbolic link leads to the file behind it. I call the same function, so `-` is not mistaken for a file of that name. When the place is a stream or a device there is no earlier content to compare, so the check throws and the existing `catch` reports the reason with exit code 1. An OUTPUT that does not exist takes the same route with "cannot be read".

Both modes now need to read a whole file, so I move the stream handling out of `main` into a small function that both use. It opens in binary mode and reports failure from the state of the input stream, exactly as the `!in` test does. The template's error message and its exit code of 1 stay the same. An empty OUTPUT reads successfully as an empty string, and the check reports it as differing at line 1 unless the script itself is empty.

Take a template whose first line is `out=@OUTPUT_NAMES@` and whose second is `cols=@TRACE_COLUMNS@`, with an OUTPUT called `s.bash` whose first line lacks `bPos`. Calling the program with `--check`, the template and `s.bash` prints the usage line and returns 2 today. With the new code the first line is expected to be `out=aAcc aVel aPos bAcc bVel bPos`, the texts part on that line, and the message begins with `s.bash:1:` and the result is 1. If `s.bash` holds the right text, nothing is printed and the result is 0.

The line number is one more than the number of newlines before the first differing character of the existing file. I use the form of `std::mismatch` that takes both end iterators, because either text may be a prefix of the other. If OUTPUT has lost its last line but still ends in a newline, the number reported is that of the missing line. I keep exit code 1 for both a difference and an unreadable file, since 2 already means wrong usage here, and the message tells the two apart.

A test should write a script with the two-argument form, check it and expect 0, then change one character on a known line and expect 1 with that line number. It should also confirm that the altered file keeps its bytes after the check, that a missing OUTPUT gives 1 and is not created, and that `-` gives 1 with nothing on standard output. A three-argument call with some other first word should still return 2.

@@ -2,7 +2,10 @@
 // of the model's interface in place of @OUTPUT_NAMES@ (every output, for
 // --limit) and @TRACE_COLUMNS@ (every column a trace may have, for
 // --columns), so that the script never spells a name itself.
-//   swingref_completion_script TEMPLATE OUTPUT
+//   swingref_completion_script [--check] TEMPLATE OUTPUT
+// With --check nothing is written: it succeeds if OUTPUT already is that
+// script, byte for byte, and otherwise says where the two first differ.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "executor/executor_state.h"
+#include "output/output_place.h"
 #include "output/output_target.h"
 #include "sim/model_interface.h"
 
@@ -44,28 +48,54 @@
   return true;
 }
 
+// Reads the whole file at path into text, or fails.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return !in.fail();
+}
+
+// Whether the file that writing to path would replace already is script; if
+// not, says at which line it first differs. Throws when there is none to read.
+bool isCurrent(const std::string& path, const std::string& script) {
+  const swingref::output::OutputPlace place = swingref::output::locateOutput(path);
+  if (place.kind != swingref::output::OutputPlace::Kind::file)
+    throw std::runtime_error("not a file, so there is nothing to check");
+  std::string written;
+  if (!readFile(place.path, written)) throw std::runtime_error("cannot be read");
+  if (written == script) return true;
+  const auto at =
+      std::mismatch(written.begin(), written.end(), script.begin(), script.end()).first;
+  std::cerr << path << ":" << 1 + std::count(written.begin(), at, '\n')
+            << ": differs from the script the template gives\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: swingref_completion_script TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: swingref_completion_script [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string script = text.str();
-  if (!in || !replace(script, "@OUTPUT_NAMES@", outputNames()) ||
+  const std::string source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
+  std::string script;
+  if (!readFile(source, script) || !replace(script, "@OUTPUT_NAMES@", outputNames()) ||
       !replace(script, "@TRACE_COLUMNS@", traceColumns())) {
-    std::cerr << argv[1] << ": cannot be read, or lacks one of @OUTPUT_NAMES@, @TRACE_COLUMNS@\n";
+    std::cerr << source << ": cannot be read, or lacks one of @OUTPUT_NAMES@, @TRACE_COLUMNS@\n";
     return 1;
   }
   try {
-    swingref::output::OutputTarget out(argv[2], swingref::output::OutputTarget::ReadOnly::replace);
+    if (check) return isCurrent(target, script) ? 0 : 1;
+    swingref::output::OutputTarget out(target, swingref::output::OutputTarget::ReadOnly::replace);
     if (!out.write(script)) throw std::runtime_error(out.error());
     out.commit();
   } catch (const std::exception& e) {
-    std::cerr << argv[2] << ": " << e.what() << "\n";
+    std::cerr << target << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
